ReplacingFileOutputStream, the output stream that commits its file when it is deleted, has no tests here, although audio writers that own their stream rely on it. Please cover it:

- Deletion puts the new contents in place and reports the outcome.
- An abandoned stream keeps the older file.
- A missing folder shows up as not opened.
- A header rewritten after the body ends up in the file.
- A disk that fills up is reported as a failure, with the older file intact.

The existing full-disk test of the writer must keep checking what it checks now. A silent failure here could cost a user a song.

The tests here exercise ReplacingFileWriter directly: they call getStream, write, and then call commit or abandon themselves. The opening comment describes only that writer. The header, however, also declares ReplacingFileOutputStream, which owns a writer and commits it in its destructor, for framework classes that take ownership of their stream. Nothing here constructs one, so that second way to a commit is unchecked.

The gap matters because a destructor cannot return a result. With the writer, a caller sees the juce::Result of commit and can act on it. With the owning stream, the only way to learn that the replacement failed is the onFinished callback. If the callback were skipped or handed the wrong result, the user would believe that a file had been saved when the older one was still there.

I take my expectations from what the header promises: deletion commits, the outcome of that commit goes to onFinished when one is given, openedOk tells whether there is a stream, and abandon drops the file instead of committing it. Where the header leaves something open, the tests should leave it open too, because they have to describe the program as it stands.

The basic case starts with a target that reads "old" and writes "new contents" through the stream. I flush before deletion and check that the target still reads "old" and that no outcome has arrived. This separates flushing from committing, which are easy to confuse in a class whose commit is implicit. After the scope ends, there must be exactly one outcome, it must be ok, and the target must read "new contents". One file in the folder shows that no temporary stayed behind.

For abandonment, the target must still read "old" and the folder must hold one file. I do not assert anything about the callback in that case. The header ties the callback to the outcome of a commit, and an abandoned stream makes none, so whether it is called at all is not clearly promised.

For a missing parent folder, openedOk has to be false. The callback is probably still called with a failure, but I am not certain that it is called when the stream never opened. The test therefore collects the outcomes and requires that any that arrive are failures. It also checks that no target and no stray file appear, so the expected file count is 0 here.

Rewriting an earlier part is the case closest to how an audio writer behaves: it puts down a provisional header, writes the samples and then goes back to fill in the header. A small text shows this well. Writing "0000 body" brings getPosition to 9, setPosition (0) brings it back to 0, and writing "head" moves it to 4. After deletion the file must read "head body", which is still 9 bytes long. If the commit compared the file's size with the last position, it would see 9 against 4, so this case also guards against that mistake.

I hold the stream in that test as a std::unique_ptr to juce::OutputStream and give it no callback. That is how an owning framework class would hold it, so deletion goes through the base class. It also covers the default argument, where onFinished is empty and must not be called.

The full-disk case needs a process with a lowered file-size limit. The present test does this inline: it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000, runs the writer and passes the outcome to _exit. The parent then checks the pid, waits, and looks at the exit status. A second test of this kind would repeat all of that, including the less obvious reasons for ignoring the signal and for using a child at all.

I therefore move the process handling into one helper, exitCodeUnderFileSizeLimit, which takes the limit and a body that returns an exit code. The alternative is to copy the fork block, but then two copies of delicate process code would have to be kept in step. The middle of the existing test stays as it is, because its body can become a lambda at the same indentation.

The existing checks must not get weaker on the way. Today a failed fork trips ASSERT_GT, a failed waitpid trips ASSERT_EQ, and a child killed by a signal trips the WIFEXITED assertion. The helper returns -1 in all three situations, and the test asserts that the code is at least 0 before it compares it with 0. A commit that wrongly succeeds still gives 3, and an early failed write still gives 2. One small difference is that the writer is now destroyed in the child before _exit, which should do no harm after its commit has finished.

For the owning stream, I write 90000 bytes and then 20000 under the same limit of 100000. Together they would need 110000 bytes, so the file can never be complete, whatever the buffer size is. The stream's constructor takes no buffer size, so I do not assert which write fails. A failed write stays failed until commit, and an error that appears only at the last flush must be caught by commit too. Either way the outcome has to be a failure.

The child's variables are lost to the parent, so this case also reports through its exit code: 0 for a reported failure, 2 for a stream that did not open, 3 for an outcome reported as ok, and 4 for a callback that never came. The distinction between 3 and 4 is useful, since a false success and a missing report point to different faults. The parent then checks that the older contents are unchanged and that only one file remains.

Two small supports complete this. writeText gets an overload for any juce::OutputStream, and the existing version for a ReplacingFileWriter calls it after its null check, so both kinds of test write text in the same way. A function named recordInto builds a callback that appends each result to a vector, so that a test can check the number of outcomes as well as their content. The opening comment also has to mention the owning stream, and the includes need the standard headers for std::function and std::unique_ptr.

@@ -1,6 +1,7 @@
 /*
  * Checks a writer that collects new contents in a hidden temporary file beside its target and puts
- * them in the target's place only on commit. Whatever goes wrong before that, the older file must
+ * them in the target's place only on commit, and the output stream that owns such a writer and
+ * commits it when deleted. Whatever goes wrong before the commit is done, the older file must
  * remain unchanged. Most tests therefore look at both the target's contents and the number of
  * files left in the folder, which shows whether a temporary stayed behind. Child processes supply
  * what the test process cannot do to itself: a lowered file-size limit and the pid of a process
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +29,23 @@
     return folder.getFolder().getNumberOfChildFiles (juce::File::findFiles, "*"); // hidden ones included
 }
 
-// Writes plain UTF-8 without a byte-order mark and leaves line ends as they are. Returns false
-// when the writer has no stream.
+// Writes plain UTF-8 without a byte-order mark and leaves line ends as they are.
+bool writeText (juce::OutputStream& out, const juce::String& text)
+{
+    return out.writeText (text, false, false, nullptr);
+}
+
+// The same through a writer's stream. Returns false when the writer has no stream.
 bool writeText (ReplacingFileWriter& writer, const juce::String& text)
 {
     auto* out = writer.getStream();
-    return out != nullptr && out->writeText (text, false, false, nullptr);
+    return out != nullptr && writeText (*out, text);
+}
+
+// A callback for ReplacingFileOutputStream that keeps every outcome it is handed.
+std::function<void (const juce::Result&)> recordInto (std::vector<juce::Result>& outcomes)
+{
+    return [&outcomes] (const juce::Result& result) { outcomes.push_back (result); };
 }
 
 // A pid that no process has now: a child that has ended and was reaped.
@@ -48,6 +62,28 @@
     waitpid (pid, &status, 0);
     return pid;
 }
+
+// Runs `body` in a child process whose files cannot grow past `bytes`. Returns the exit code that
+// `body` chose, or -1 when the child could not be started or did not run to its end.
+int exitCodeUnderFileSizeLimit (rlim_t bytes, const std::function<int()>& body)
+{
+    // The limit applies to a whole process, and an unprivileged one cannot raise its hard limit
+    // again, so it is set in a child.
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        // The signal's default action would kill the child; when it is ignored, the write that
+        // passes the limit returns an error instead.
+        signal (SIGXFSZ, SIG_IGN);
+        const rlimit limit { bytes, bytes };
+        setrlimit (RLIMIT_FSIZE, &limit);
+        _exit (body());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
+}
 } // namespace
 
 TEST (ReplacingFileWriter, CommitReplacesTheTargetAndKeepsItsPermissions)
@@ -137,16 +173,8 @@
     const auto target = folder.file ("store.tlf");
     ASSERT_TRUE (target.replaceWithText ("the older store"));
 
-    // The limit applies to a whole process, and an unprivileged one cannot raise its hard limit
-    // again, so it is set in a child.
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // The signal's default action would kill the child; when it is ignored, the write that
-        // passes the limit returns an error instead.
-        signal (SIGXFSZ, SIG_IGN);
-        const rlimit limit { 100000, 100000 };
-        setrlimit (RLIMIT_FSIZE, &limit);
+    const int exitCode = exitCodeUnderFileSizeLimit (100000, [&target]
+    {
         ReplacingFileWriter writer (target, 32768);
         auto* out = writer.getStream();
         // The first 90000 bytes stay below the limit of 100000. The next 20000 fit in the
@@ -158,13 +186,10 @@
         const auto result = writer.commit();
         // The parent cannot see the child's variables, so the outcome travels in the exit code,
         // with 0 for the expected failed commit.
-        _exit (! written ? 2 : result.wasOk() ? 3 : 0);
-    }
-    ASSERT_GT (pid, 0);
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "2: a buffered write failed early, 3: the commit was reported complete";
+        return ! written ? 2 : result.wasOk() ? 3 : 0;
+    });
+    ASSERT_GE (exitCode, 0) << "the child did not run to its end";
+    EXPECT_EQ (exitCode, 0) << "2: a buffered write failed early, 3: the commit was reported complete";
     EXPECT_EQ (target.loadFileAsString(), "the older store");
     EXPECT_EQ (filesIn (folder), 1);
 }
@@ -192,3 +217,100 @@
     for (size_t i = 1; i < std::size (names); ++i)
         EXPECT_TRUE (folder.file (names[i]).exists()) << names[i];
 }
+
+TEST (ReplacingFileOutputStream, DeletionCommitsAndReportsTheOutcomeOnce)
+{
+    FixtureFolder folder;
+    const auto target = folder.file ("song.wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    std::vector<juce::Result> outcomes;
+    {
+        ReplacingFileOutputStream stream (target, recordInto (outcomes));
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (writeText (stream, "new contents"));
+        // A flush sends the bytes on their way but is no commit.
+        stream.flush();
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_TRUE (outcomes.empty());
+    }
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_TRUE (outcomes.front().wasOk()) << outcomes.front().getErrorMessage();
+    EXPECT_EQ (target.loadFileAsString(), "new contents");
+    EXPECT_EQ (filesIn (folder), 1);
+}
+
+TEST (ReplacingFileOutputStream, AnAbandonedStreamLeavesTheOlderFile)
+{
+    FixtureFolder folder;
+    const auto target = folder.file ("song.wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    {
+        ReplacingFileOutputStream stream (target);
+        ASSERT_TRUE (writeText (stream, "new"));
+        stream.abandon();
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (filesIn (folder), 1);
+}
+
+TEST (ReplacingFileOutputStream, AMissingFolderIsNotOpenedAndNeverReportedAsWritten)
+{
+    FixtureFolder folder;
+    const auto target = folder.file ("missing/song.wav");
+    std::vector<juce::Result> outcomes;
+    {
+        ReplacingFileOutputStream stream (target, recordInto (outcomes));
+        EXPECT_FALSE (stream.openedOk());
+    }
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE (outcome.failed());
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (filesIn (folder), 0);
+}
+
+// Audio writers go back to complete their header once the length is known.
+TEST (ReplacingFileOutputStream, AHeaderRewrittenAfterTheBodyIsCommitted)
+{
+    FixtureFolder folder;
+    const auto target = folder.file ("song.wav");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    // Held and deleted through the base class, as an owning framework class does, and without a
+    // callback.
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<ReplacingFileOutputStream> (target);
+    ASSERT_TRUE (writeText (*stream, "0000 body"));
+    EXPECT_EQ (stream->getPosition(), 9);
+    ASSERT_TRUE (stream->setPosition (0));
+    EXPECT_EQ (stream->getPosition(), 0);
+    ASSERT_TRUE (writeText (*stream, "head"));
+    // The position is now 4, short of the file's end; the commit must still take all 9 bytes.
+    stream.reset();
+    EXPECT_EQ (target.loadFileAsString(), "head body");
+    EXPECT_EQ (filesIn (folder), 1);
+}
+
+TEST (ReplacingFileOutputStream, AFullDiskIsReportedAndKeepsTheOlderFile)
+{
+    FixtureFolder folder;
+    const auto target = folder.file ("song.wav");
+    ASSERT_TRUE (target.replaceWithText ("the older song"));
+
+    const int exitCode = exitCodeUnderFileSizeLimit (100000, [&target]
+    {
+        std::vector<juce::Result> outcomes;
+        {
+            ReplacingFileOutputStream stream (target, recordInto (outcomes));
+            if (! stream.openedOk())
+                return 2;
+            // Together 110000 bytes. Which call meets the limit depends on the buffer, so only the
+            // outcome at deletion counts.
+            juce::MemoryBlock block (90000, true);
+            stream.write (block.getData(), block.getSize());
+            stream.write (block.getData(), 20000);
+        }
+        return outcomes.empty() ? 4 : outcomes.front().wasOk() ? 3 : 0;
+    });
+    ASSERT_GE (exitCode, 0) << "the child did not run to its end";
+    EXPECT_EQ (exitCode, 0) << "2: not opened, 3: reported complete, 4: no outcome reported";
+    EXPECT_EQ (target.loadFileAsString(), "the older song");
+    EXPECT_EQ (filesIn (folder), 1);
+}
